The sections that time extraction against dd and tar, and the section that lists a large folder in the main window, run several rounds but print only the medians. When a median lands close to its goal, nobody can tell a steady result from a noisy one. Please have these sections also print how the individual rounds came out: the fastest and slowest times, the figure of each round that is held against the time goal, and how many rounds stay within it. The medians must still decide whether a goal is met, and the table of goals must stay as it is.

The benchmark runs `kRounds` rounds, which is 5, for the comparisons with dd and tar and for the file list, and it prints medians. In the dd comparison, `ours` and `peer` are `TSamples`, and the printed lines use their `Wall()` and `Cpu()`. The tar comparison does the same through the `print` lambda, and the file list section calls `Median` on its own `wall` and `cpu` vectors. In all three, the times of the single rounds are left out when the text is printed.

That matters because each median is compared with a tight limit. The dd goal is met when `ratio <= 1.1`, and the tar goals are met when `wall <= goal`. A ratio of 1.09 counts as met and 1.11 counts as missed. The output does not say whether the five rounds agreed or whether two of them were far off. A maintainer who sees a miss cannot tell a slower program from a busy machine without running the section again.

Take five rounds where `ExtractFile` needs 1.00, 1.02, 1.30, 1.04 and 1.25 s, and dd needs 0.95, 0.94, 0.96, 0.95 and 0.93 s. The medians are 1.04 s and 0.95 s. The present lines print 985 MiB/s for `ExtractFile`, 1078 MiB/s for dd and a ratio of 1.09, and the goal is met. Nothing shows that two rounds ran about a third slower than dd.

With the new lines, the same input still prints those figures, and one more line follows them. It reads `rounds: Tarnwick 1000-1300 ms, dd 930-960 ms; ratios 1.05 1.09 1.35 1.09 1.34`, and it ends with `3 of 5 rounds within the goal, so another run may judge otherwise`. The goal is still met, but the reader now knows that the result is fragile.

The simplest source for the single rounds would be `TSamples` itself, but it offers only `Add` and the two medians, and its vectors are private. It is declared in a header that other benchmark sections can use too, and I want to keep this change within the present file. So I wrap it in a small class, `TRounds`, which passes every cost on to a `TSamples` and also keeps the wall-clock time. `Wall()` and `Cpu()` return what the inner object returns, so the medians are computed exactly as before.

I prefer this wrapper to a class derived from `TSamples`. `Add` is not virtual there, so a derived version would only hide it, and a call through a reference to the base would silently skip the extra record. With composition, there is only one way to add a round.

The ratios are the most telling part, so I print all of them in the order in which the rounds ran instead of only their range. The two sides run in turns, and for tar the comment says that Tarnwick goes first in even rounds and tar in odd ones. A list in running order shows whether the side that goes second is systematically slower, and whether the first round stands out. With five rounds, the list still fits on a line.

Each ratio pairs round `i` of one side with round `i` of the other. That is valid only if both sides add exactly one cost per round. The dd loop adds to `ours` in a lambda that runs once per round, and probably does the same for `peer`. The tar loop probably adds one cost to the fresh and one to the replaced samples in each turn, which also gives matching indexes. I will confirm this in the loop bodies, because a mismatch would read past the end of a vector.

The ratio of the medians is not the median of the ratios, so the list and the verdict can disagree slightly. I keep the ratio of the medians as the judged figure, since changing it would move the goals. The count of rounds within the goal uses the unrounded ratios and the same `<=` comparison. A round printed as 1.10 can therefore lie just above 1.1 and not be counted, which matches how the median is treated.

The wording of the count has three cases. When all rounds stay within the limit, the line says so with their number. When none does, it says that no round did. Only a mixed result carries the remark that another run may judge otherwise, because only then do the rounds themselves disagree about the goal.

The file list section has no peer, so there is no ratio to print. Its existing line gives wall-clock time and CPU time with a goal of at most 300, and the text it reports gives the CPU seconds, so the goal is probably judged on the CPU median. I therefore print the wall-clock range for information and list the CPU time of each round against 0.3 s. Rounds of 280, 290, 310, 290 and 330 ms CPU have a median of 290 ms. Today only that figure appears, while the new line shows all five and counts 3 of 5 within the goal. The memory a row takes has its own line and stays out of this count.

The layout needs a little care. The dd ratio line ends with a blank line today, and the rounds belong directly below the ratio, so I move the blank line behind the new text. In the tar section, the new line follows each of the two results inside the lambda. In the file list section, it goes between the time and the memory figures. The existing sentences keep their wording, and anything that searches the output for them still finds them.

The strings passed to `ReportGoal` do not change, and neither do the conditions. The table at the end and the verdicts that come from these sections are therefore the same for the same measurements. I considered adding the range to the measured text of each goal, but the table is a summary. A reader who doubts a row can look at the section above it.

The range helper dereferences the result of `std::minmax_element`, so it must not be given an empty vector. With `kRounds` at 5, every caller has five values, and I note the condition in its comment. There is no automatic test here for printed timings. A check of the helpers with fixed costs should pin down the pairing by round, the running order of the ratios, a value exactly at the limit counting as within, and the three wordings. It should also confirm that the medians of `TRounds` equal those of a plain `TSamples` given the same costs.

@@ -49,7 +49,9 @@
 // sections by name and runs them in the order of its table; sections hand their results to
 // ReportGoal, and PrintGoals at the end settles the exit code. Growth sections compare two inputs
 // ten times apart in size, extraction sections take turns with an outside tool, and window
-// sections rely on the settings file and offscreen platform that main sets up first.
+// sections rely on the settings file and offscreen platform that main sets up first. The sections
+// that run kRounds rounds are judged on the medians, and print the single rounds as well, so that
+// a noisy result can be told from a steady one.
 constexpr int64_t kBigEntry = int64_t(1) << 30;
 constexpr int kRounds = 5;
 
@@ -70,6 +72,58 @@
         best = std::min(best, SecondsOf(work));
     }
     return best;
+}
+
+// The rounds of one side of a comparison. The goals are judged on the medians; the wall-clock time
+// of each round is kept as well, in the order the rounds ran.
+class TRounds {
+public:
+    void Add(const TCost& cost) {
+        FSamples.Add(cost);
+        FWalls.push_back(cost.Wall);
+    }
+    double Wall() const { return FSamples.Wall(); }  // medians
+    double Cpu() const { return FSamples.Cpu(); }
+    const std::vector<double>& Walls() const { return FWalls; }
+
+private:
+    TSamples FSamples;
+    std::vector<double> FWalls;  // seconds
+};
+
+// The shortest and the longest of the times in whole milliseconds, as "812-1034". There must be at
+// least one time.
+std::string RangeText(const std::vector<double>& seconds) {
+    const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+    return Printed("%.0f-%.0f", *shortest * 1e3, *longest * 1e3);
+}
+
+// The values multiplied by `scale`, in their order and with a blank between them.
+std::string ListText(const std::vector<double>& values, double scale, int decimals) {
+    std::string text;
+    for (const double value : values)
+        text += (text.empty() ? "" : " ") + Printed("%.*f", decimals, value * scale);
+    return text;
+}
+
+// How many rounds would meet the goal on their own. The values are compared unrounded, as the
+// medians are, so a round printed as 1.10 may still lie above a limit of 1.1.
+std::string WithinText(const std::vector<double>& values, double limit) {
+    const auto within = static_cast<size_t>(
+        std::count_if(values.begin(), values.end(), [&](double value) { return value <= limit; }));
+    if (within == values.size()) return Printed("all %zu rounds within the goal", within);
+    if (within == 0) return "no round within the goal";
+    return Printed("%zu of %zu rounds within the goal, so another run may judge otherwise", within, values.size());
+}
+
+// Prints the single rounds of a comparison below its medians. Both sides must have run the same
+// number of rounds: each ratio sets a round against the other side's run of that same round. The
+// ratios stay in running order, so an effect of who went first can be seen in them.
+void PrintRounds(const TRounds& ours, const char* peerName, const TRounds& peer, double goal) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.Walls().size(); ++i) ratios.push_back(ours.Walls()[i] / peer.Walls()[i]);
+    std::printf("  rounds: Tarnwick %s ms, %s %s ms; ratios %s, %s\n", RangeText(ours.Walls()).c_str(), peerName,
+                RangeText(peer.Walls()).c_str(), ListText(ratios, 1, 2).c_str(), WithinText(ratios, goal).c_str());
 }
 
 // An archive of `entries` small entries spread over `folders` folders.
@@ -235,7 +289,7 @@
     // of 16384 bytes remains.
     const std::vector<std::string> dd = {"dd", "if=" + archivePath, "of=" + copyTarget, "bs=60k",
                                          "count=" + std::to_string(kBigEntry), "iflag=count_bytes", "status=none"};
-    TSamples ours, peer;
+    TRounds ours, peer;
     for (int round = 0; round < kRounds; ++round) {
         const auto runOurs = [&] {
             ours.Add(CostOf([&] { archive.ExtractFile(0, extractTarget); }));
@@ -253,7 +307,9 @@
     std::printf("  dd:          %7.0f MiB/s, %5.2f s CPU\n", mib / peer.Wall(), peer.Cpu());
     std::printf("  ExtractFile: %7.0f MiB/s, %5.2f s CPU\n", mib / ours.Wall(), ours.Cpu());
     const double ratio = ours.Wall() / peer.Wall(), cpu = ours.Cpu() / peer.Cpu();
-    std::printf("  ExtractFile / dd: %.2f, %.2f in CPU (goal: at most 1.1)\n\n", ratio, cpu);
+    std::printf("  ExtractFile / dd: %.2f, %.2f in CPU (goal: at most 1.1)\n", ratio, cpu);
+    PrintRounds(ours, "dd", peer, 1.1);
+    std::printf("\n");
     char measured[96];
     std::snprintf(measured, sizeof measured, "one 1 GiB entry: %.2fx dd (%.2fx in CPU)", ratio, cpu);
     ReportGoal(measured, "at most 1.1x dd", ratio <= 1.1);
@@ -407,7 +463,7 @@
     RunPeer({"tar", "-cf", tarPath, "-C", ours, "--no-recursion", "-T", folder + "/small.list"});
     const std::vector<std::string> untar = {"tar", "-xf", tarPath, "-C", peer};
 
-    TSamples fresh[2], replaced[2];  // [0] ours, [1] tar
+    TRounds fresh[2], replaced[2];  // [0] ours, [1] tar
     for (int round = 0; round < kRounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             // Tarnwick goes first in even rounds and tar in odd ones; turn 0 of round 1 gives (0 +
@@ -428,13 +484,15 @@
         }
     }
     // Prints one pair of samples, ours at index 0 and tar at index 1, and reports it. The goal is
-    // judged on wall-clock time alone; the CPU ratio is given for information.
-    const auto print = [&](const char* what, const TSamples (&samples)[2], double goal) {
+    // judged on the medians of the wall-clock time alone; the CPU ratio and the single rounds are
+    // given for information.
+    const auto print = [&](const char* what, const TRounds (&samples)[2], double goal) {
         const double wall = samples[0].Wall() / samples[1].Wall(), cpu = samples[0].Cpu() / samples[1].Cpu();
         std::printf("  %-22s Tarnwick %6.0f ms (%4.0f ms CPU), tar %6.0f ms (%4.0f ms CPU): %.2fx tar, %.2fx in CPU "
                     "(goal: at most %.1f)\n",
                     what, samples[0].Wall() * 1e3, samples[0].Cpu() * 1e3, samples[1].Wall() * 1e3,
                     samples[1].Cpu() * 1e3, wall, cpu, goal);
+        PrintRounds(samples[0], "tar", samples[1], goal);
         char measured[160];
         std::snprintf(measured, sizeof measured, "%d small files, %s, %s: %.2fx tar (%.2fx in CPU)", kSmallFiles, what,
                       fileSystem.c_str(), wall, cpu);
@@ -512,6 +570,10 @@
     }
     std::printf("  listed and drawn: %.0f ms, %.0f ms CPU (goal: at most 300)\n", Median(wall) * 1e3,
                 Median(cpu) * 1e3);
+    // The CPU times are the ones held against the goal, so they are listed round by round; of the
+    // wall-clock times the range is enough.
+    std::printf("  rounds: %s ms; CPU %s ms, %s\n", RangeText(wall).c_str(), ListText(cpu, 1e3, 0).c_str(),
+                WithinText(cpu, 0.3).c_str());
     std::printf("  held: %.0f bytes a row (goal: at most 150)\n\n", bytesPerRow);
     char measured[128];
     std::snprintf(measured, sizeof measured, "a folder of %d files in the file list: %.2f s CPU, %.0f bytes a row",
